Column types are recognised only when they arrive as a bare code or a bare name. A type as a column declaration writes it, such as `decimal(18, 2)`, `nvarchar(max)` or `int identity(1, 1)`, falls in with the unlisted types. The same happens to standard synonyms such as `integer`, `double precision` and `character varying`. A text for such a number or date column then passes through unchecked, although these checks exist to prevent that. Please have these spellings give the same kind as the plain name. Bare codes and the names already listed must keep their present kinds.

`nkColumnKind` lowers and trims the type text and then compares the whole result with a list of codes and names. That works for a Firebird code or a SQL Server `DATA_TYPE` name, because both arrive bare. Any extra character after the name defeats every comparison, and the function ends at `NkColumnKind::Other`. The comment there says that the text of an unlisted type later passes through unchecked, so the miss is silent.

The kind matters because the writers ask for it first and then read each text by it. The transfer copier, for example, hands the kind to `nkColumnValue` and lists `nkColumnValueReason` for a text that does not fit. With `Other` no text is refused, so a bad number goes to the driver as text. The header of this module warns that a driver reads a text bound for a number as 0.

Take `decimal(18, 2)` with the text `abc`. Today `name` is `decimal(18, 2)`, which equals none of the listed names, so the kind is `Other` and the text goes on as it stands. With the change `name` becomes `decimal`, the kind is `Number`, and `abc` has no reading as a number, so the writer can list it. The text `12.50` for the same column becomes the double 12.5 instead of staying a string.

A second example is `int identity(1, 1)` with a blank text. Today that type is also `Other`, so the blanks themselves come back. With the change the arguments go first, which leaves `int identity`. Then the ` identity` suffix goes, which leaves `int`, and the kind is `Integer`. A blank text for an integer column means NULL, so the column gets a typed null.

I could add prefix comparisons such as `name.startsWith(u"decimal"_s)` to the branches, but that is too loose. `int` is a prefix of names that have nothing to do with integers, and `date` is a prefix of `datetimeoffset`, whose offset a plain moment would lose. I prefer to reduce the text to a bare name once, in a helper, and keep the exact comparisons. Every branch that lists type names then benefits, including the stamp branch for `datetime2(7)`, whose conditions need no alteration.

The helper has to be strict about what it removes. `withoutArguments` removes a final pair of parentheses only when it holds digits, commas, minus signs and blanks, or the word `max`. The minus sign is there because an identity may have a negative seed or step. An empty pair is also accepted, since `std::all_of` is true for an empty range; some catalogue listings probably write `numeric() identity`, and the empty pair says nothing against the name. A text such as `decimal(18` or `decimal(abc)` stays whole and remains `Other`.

The order of the steps matters when a declaration has two pairs, as in `decimal(18, 0) identity(1, 1)`. I look for the last opening parenthesis, so the identity's arguments are removed first, then the suffix, then the precision and scale. The second removal happens only after an `identity` suffix has been found. A malformed `varchar(50)(50)` therefore loses one pair, matches no name and stays `Other`.

Firebird codes need their own guard. For 7, 8 and 16 the separate `scale` parameter decides between `Integer` and `Number`, so a code followed by parentheses has no clear meaning, and accepting `8(2)` could contradict the `scale` passed with it. `typeName` therefore returns any text that begins with a digit without removing anything from it. A bare `8` with scale 0 is still an `Integer`, and with scale -2 it is still a `Number`.

The synonyms have to go into the comparisons, because removing a suffix cannot turn `dec` into `decimal`. `integer` joins the integer names, `dec` and `double precision` join the number names, and the spelled-out character types join the text names. Some of these names contain blanks, so I use `simplified()` instead of `trimmed()`. It also drops the outer white space, and it folds inner runs, so `double   precision` matches. None of the names listed today contains inner white space, so their comparisons come out the same.

One tempting name has to stay out: `timestamp`. In Firebird's SQL it is a date and time, but Firebird types arrive here as codes, and 35 already covers that one. In SQL Server `timestamp` is a row version, a binary value, and reading its text as a moment would refuse every value. I record that beside the fall-through, because the omission would otherwise look like an oversight. I also leave the `scale` parameter out of the decimal names: `decimal(18, 0)` is a `Number`, exactly as bare `decimal` is.

Callers that pass bare codes and `DATA_TYPE` names should notice nothing. The difference appears only for texts that fall through to `Other` today. The signature stays the same, so no caller has to be touched. The transfer copier also compares the type itself with `datetime` and `datetime2` for a separate flag. If a caller there ever passes `datetime2(7)`, that comparison would still have to be checked, but it is a question for the copier and not for this function.

A test should pin the kind of each declared form next to its bare name: `decimal(18, 2)`, `nvarchar(max)`, `datetime2(7)`, `int identity`, `numeric() identity` and `decimal(18, 0) identity(-1, -1)`. It should cover the synonyms, with mixed case and doubled blanks in at least one of them. The refusals deserve the same care: `decimal(18`, `varchar(50)(50)`, `8(2)` and `timestamp` all have to give `Other`. Finally, code 8 with scales 0 and -2 should be asserted again, because the guard for codes exists to protect that pair.

@@ -3,6 +3,8 @@
  * asked first and its answer steers nkColumnValue, which has three outcomes: a value, a typed null
  * for blank text, or no result for text that does not fit. In the last case nkColumnValueReason
  * supplies the words to show.
+ * A type name may come bare or as a column declaration writes it, with a length, a precision or an
+ * identity after it; a type code comes bare.
  */
 #include "core/db/NkColumnValue.h"
 
@@ -10,10 +12,48 @@
 #include "core/db/NkValueTexts.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the text is what a declaration writes in parentheses: a length, a precision and a scale,
+// an identity's seed and step, or "max". Nothing at all counts too, as in "numeric() identity".
+bool typeArguments(QStringView text)
+{
+    static const QString allowed = u"0123456789,- "_s;
+    return text.trimmed() == u"max"_s
+        || std::all_of(text.begin(), text.end(), [](QChar letter) { return allowed.contains(letter); });
+}
+
+// The name without the arguments at its end; a name without such arguments as it stands.
+QString withoutArguments(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return name;
+    if (!typeArguments(QStringView(name).sliced(open + 1).chopped(1)))
+        return name;
+    return name.first(open).trimmed();
+}
+
+// The bare lower-case name of a type: "decimal" for "DECIMAL(18, 2)", "int" for
+// "int identity(1, 1)".
+QString typeName(const QString &type)
+{
+    const QString whole = type.simplified().toLower();
+    // A code has its scale beside it, not in parentheses, so nothing is taken off it.
+    if (whole.isEmpty() || whole.front().isDigit())
+        return whole;
+    const QString identity = u" identity"_s;
+    const QString name = withoutArguments(whole);
+    if (!name.endsWith(identity))
+        return name;
+    // what stands before the identity may have arguments of its own: "decimal(18, 0) identity"
+    return withoutArguments(name.chopped(identity.size()));
+}
 
 std::optional<QVariant> integerValue(const QString &text)
 {
@@ -43,15 +83,17 @@
 
 NkColumnKind nkColumnKind(const QString &type, int scale)
 {
-    const QString name = type.trimmed().toLower();
+    const QString name = typeName(type);
     // The scale decides for these codes: type 8 with scale 0 is an Integer, with scale -2 a
     // Number.
     if (name == u"7"_s || name == u"8"_s || name == u"16"_s)
         return scale == 0 ? NkColumnKind::Integer : NkColumnKind::Number;
-    if (name == u"smallint"_s || name == u"int"_s || name == u"bigint"_s || name == u"tinyint"_s)
+    if (name == u"smallint"_s || name == u"int"_s || name == u"integer"_s || name == u"bigint"_s
+        || name == u"tinyint"_s)
         return NkColumnKind::Integer;
     if (name == u"10"_s || name == u"27"_s || name == u"float"_s || name == u"real"_s || name == u"decimal"_s
-        || name == u"numeric"_s || name == u"money"_s || name == u"smallmoney"_s)
+        || name == u"dec"_s || name == u"numeric"_s || name == u"double precision"_s || name == u"money"_s
+        || name == u"smallmoney"_s)
         return NkColumnKind::Number;
     if (name == u"35"_s || name == u"12"_s || name == u"datetime"_s || name == u"datetime2"_s
         || name == u"smalldatetime"_s || name == u"date"_s)
@@ -59,7 +101,14 @@
     if (name == u"14"_s || name == u"37"_s || name == u"char"_s || name == u"varchar"_s || name == u"nchar"_s
         || name == u"nvarchar"_s)
         return NkColumnKind::Text;
-    // Types not listed are not an error; their text later passes through unchecked.
+    // The character types again, spelled out as a declaration may have them.
+    if (name == u"character"_s || name == u"char varying"_s || name == u"character varying"_s
+        || name == u"national char"_s || name == u"national character"_s || name == u"national char varying"_s
+        || name == u"national character varying"_s)
+        return NkColumnKind::Text;
+    // Types not listed are not an error; their text later passes through unchecked. The name
+    // "timestamp" is left out on purpose: in SQL Server it is a row version, not a moment, and
+    // Firebird's type of that name comes as code 35.
     return NkColumnKind::Other;
 }
 
